DecryptReaderBlock understands only upper-case hex digits in the KSN and the encrypted block. A lower-case "a" to "f" silently counts as 0, so a correct swipe is refused or decrypted under the wrong key. Accept both texts in either case, so that valid card-reader data decrypts however it is written.

DecryptReaderBlock turns ksnHex and blockHex into bytes with HexPairToByte, one pair at a time. That function counts "A" to "F" as 10 to 15 and every character that is not an upper-case hex digit as 0. A lower-case letter therefore raises no error and simply becomes a zero nibble. Hex is commonly written in either case, and the format, block and KSN reach this method from the request parser, so a client that passes on a reader's lower-case text probably gets a misleading refusal or unreadable data.

Take the KSN "ffff9876543210e0000a". Today it becomes 00 00 98 76 54 32 10 00 00 00, whose counter is 0, so the DukptKsnCounter test rejects it although the reader sent counter 10. With the new conversion it becomes FF FF 98 76 54 32 10 E0 00 0A and passes that test. The KSN "ffff9876543210e00001" is worse: its counter of 1 survives today, but the leading FF FF and the E0 are lost. The data key is then derived for another device, and the call probably succeeds with garbage. A block byte written "b7" has the same trouble: it is read as 07 today and will be read as B7.

I put the case handling in a small helper beside the other reader helpers and use it in both conversion loops. Changing HexPairToByte itself would reach the other users of the hex codec, whose header promises upper-case digits only. I also avoid std::toupper, because it depends on the locale and only six letters matter here. Raising the digits pair by pair needs no upper-case copy of either text.

Upper-case input gives the same bytes as before, because the helper changes only "a" to "f". Characters that are not hex digits still reach HexPairToByte unchanged and count as 0, and the length checks do not depend on case. A test should decrypt one known block with its KSN and block in upper, lower and mixed case and expect the same clear bytes each time. It should include a KSN whose only non-zero counter digit is a lower-case letter.

@@ -178,6 +178,17 @@
     return ok;
 }
 
+// Raises a lower-case hex digit to upper case; every other character comes back as it is.
+char UpperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One byte of a card reader's hex text, whose digits may be of either case. HexPairToByte knows only
+// the upper-case digits and would count "a" to "f" as 0.
+uint8_t ReaderHexByte(char first, char second) {
+    return HexPairToByte(UpperHexDigit(first), UpperHexDigit(second));
+}
+
 }  // namespace
 
 // OpenSSL is set up here, before this program-wide object is complete, so that its clean-up at exit runs
@@ -540,7 +551,9 @@
         return false;
     }
     uint8_t ksn[kKsnLength];
-    for (size_t i = 0; i < kKsnLength; ++i) ksn[i] = HexPairToByte(ksnHex[2 * i], ksnHex[2 * i + 1]);
+    // The KSN and the block may each be written in upper case, lower case or a mixture: "0a" and "0A"
+    // both give the byte 0x0A.
+    for (size_t i = 0; i < kKsnLength; ++i) ksn[i] = ReaderHexByte(ksnHex[2 * i], ksnHex[2 * i + 1]);
     // 200 hex characters make 100 bytes, exactly the size of work, so this test must come before
     // the conversion loop.
     if (blockHex.size() > 200 || blockHex.size() % 2 != 0) {
@@ -549,7 +562,7 @@
     }
     uint8_t work[100];
     const size_t length = blockHex.size() / 2;
-    for (size_t i = 0; i < length; ++i) work[i] = HexPairToByte(blockHex[2 * i], blockHex[2 * i + 1]);
+    for (size_t i = 0; i < length; ++i) work[i] = ReaderHexByte(blockHex[2 * i], blockHex[2 * i + 1]);
 
     // The base key of the format; a KSN whose counter is 0 names no transaction.
     if (DukptKsnCounter(ksn) == 0) {
